The loading pace tests count how often the ad service is asked but not when, and the answer changes at most once per run. Also check the time of each question, an answer withdrawn after "YES", and a missing method that later answers "YES", since these decide how fast the bar fills.

HandsOverWhenTheBarIsFull reduces the questions to the ad service to a total and compares that with c.polls. The time of each question is in TraceLine::time but goes unused. The rows with a "YES" pin one poll indirectly, because the hand-over time is counted from it. A run that gets no "YES" has no such link: if its polls came at 3.7 + k s, there would still be 59 before 62.6, from 3.7 to 61.7, and the count would pass.

The expected time needs no new field in PaceCase. The polls start at 3.6 s and come one second apart, so the running count already gives the expected time, 3.6 + polls. A column with the last poll time would touch every row and still leave the polls in between unchecked. The trace prints three decimals, so I parse the time with std::stod and allow 0.0005. With that check, the first poll of the shifted example fails, as 3.7 is not 3.6.

The rows also lack two sequences of answers. In the first, the service says "YES" at 3.6 and the answer becomes "no" at 4.0, before a poll at 4.6 could come. The fast ticks should continue, so the result equals yesAtFirstPoll: hand-over at 8.550 after one poll. In the second, the method is missing for ten seconds and then answers "YES". InProcessHost finds a missing method again once an answer is set for it, and its trace has a line for a failed lookup too, so isPoll counts those. Seven polls from 3.6 to 9.6 fail and the eighth, at 10.6, gets the "YES", which gives 14.950 as in yesFromTenSeconds.

Both rows fit the existing script mechanism, so the test body needs only the time check. The total is still compared after the loop, because the time check alone would not notice polls that stop too early.

@@ -37,6 +37,14 @@
     {"yesAtFirstPoll", {"host-answer isLoadinterstitialAd YES"}, "8.550", 1},
     // 13 ticks by the poll at 10.6 (3.2 .. 10.4), then 87 fast ticks: 10.6 + 87 x 0.05.
     {"yesFromTenSeconds", {"wait 10", "host-answer isLoadinterstitialAd YES"}, "14.950", 8},
+    // The first "YES" settles it: the answer has changed by 4.6, but nobody asks again.
+    {"yesThenNo",
+     {"host-answer isLoadinterstitialAd YES", "wait 4", "host-answer isLoadinterstitialAd no"},
+     "8.550", 1},
+    // Seven failed lookups (3.6 .. 9.6) do not end the polling: the eighth poll gets the "YES".
+    {"methodMissingThenYes",
+     {"host-missing isLoadinterstitialAd", "wait 10", "host-answer isLoadinterstitialAd YES"},
+     "14.950", 8},
 };
 
 class LoadingPace : public ::testing::TestWithParam<PaceCase> {};
@@ -54,7 +62,12 @@
   EXPECT_EQ(scenes[0].time, c.handOver);
 
   int polls = 0;
-  for (const TraceLine& l : lines) polls += isPoll(l) ? 1 : 0;
+  for (const TraceLine& l : lines) {
+    if (!isPoll(l)) continue;
+    // One a second from 3.6 s on, whatever the answers; the trace prints three decimals.
+    EXPECT_NEAR(std::stod(l.time), 3.6 + polls, 0.0005) << "poll " << polls;
+    ++polls;
+  }
   EXPECT_EQ(polls, c.polls);
 
   // The app-open notice goes once, in the hand-over's frame, before the replace.
